Have `connect` and `about` say what they talked to. Today their result gives only the connect message or the firmware text. With a `ports.map` name, a symbolic link under `/dev` or a `--cfg` file, a test station cannot tell from it which serial device was used or which model was selected. With `--json`, the result should carry `port`, `path` (the real device, links followed) and `model`, also when the port could not be opened; `path` is left out when no device is known. With `-v`, an operator should see the same facts as plain lines. Other commands keep their output.

`CmdConnect` and `CmdAbout` each run `Prepare`, do one exchange and store one field of their own: `message` for `connect`, `firmware` for `about`. Neither says where that answer came from. The caller knows what was typed after `-P` and `-d`, but that is not always what was used. A name such as Com3 goes through `ports.map`, a device path may be a symbolic link, and with `--cfg` the model comes from the configuration file. A station that logs these results therefore cannot tell from them which adapter or which model was involved.

All three facts are known once `Prepare` has tried to open the port. The port's selector name follows from `args.Port`, `Comm1.DevicePath()` holds the device that the last open resolved the name to, and `ws->DeviceName` is the selected model. The need is only to report them, so I add one helper, `ShowTarget`, in the unnamed namespace and call it from both commands.

I could set the fields inside `Prepare`, but the chip operations, the production commands and `doctor` use `Prepare` too, and `doctor` asks for the port to be named without being opened. Their results would all change, and for `doctor` no device would have been resolved at that point. Calling the helper from the two commands keeps the new output where it is wanted.

Two small pieces of `Prepare` are needed in both places, so I move them into helpers. `SelectorName` spells the port as before: a path as it stands, otherwise "Com" and the digit. `RealPathOf` wraps `realpath` and returns an empty string when the call fails. That choice matters for the pseudo-terminal test, where a failed `realpath` does not turn on `SetAssumeCTS`. An empty string does not start with `/dev/pts/`, so the test still comes out false. If the helper returned its argument on failure, a missing `/dev/pts/99` would begin to pass.

Take `-P com3` with a map that leads Com3 to `/dev/ttyUSB0`. Now `connect` stores only `message` itself. Afterwards it also stores `port` as "Com3", `path` as "/dev/ttyUSB0" and `model` as the workspace's device name, and `-v` prints "Port: Com3 (/dev/ttyUSB0)" and then the model. Take `-P /dev/writer`, a link to `/dev/ttyUSB1`: `port` stays "/dev/writer" while `path` becomes "/dev/ttyUSB1". For a plain `-P /dev/ttyUSB0` the two are equal, so the line for the operator shows the path once.

A port that fails to open is where these facts help most, and there `Prepare` returns a non-zero status with the link already created. Both commands therefore call `ShowTarget` whenever `link` is set, and only then return the status. When the arguments are refused or the workspace cannot be set up, `link` is still null, nothing is added and the status is returned as before. After a failed open, the `-v` lines follow the port error, because `Prepare` has already printed it.

The device may be unknown or missing. If `ports.map` cannot resolve the name, `DevicePath()` is probably empty, which still has to be checked in the serial component; `path` is then left out instead of being an empty string. If the device is known but does not exist, `realpath` fails and the path is reported as it was resolved, which is what someone looking for an unplugged adapter needs. The helper runs before the exchange, so an operator using `-v` sees the target while a silent writer is still being waited for.

For plain output I use `PrintLine` behind a check for `TVerbosity::Verbose`. `PrintLine` drops its text under `--json`, so stdout still holds only JSON there. Without `-v` the plain output of both commands stays as it is, which matters to scripts that read the message or the firmware text. The JSON result only gains fields, though a consumer that compares the whole object would notice them.

Tests should pin down the three fields for `connect` and `about` against a simulated writer, once through a map name and once through a symbolic link whose target differs from `port`. Another case should use a device that does not exist and expect the same exit status as now together with `port`, `path` and `model`. A usage error should gain none of the fields. One run with `-v` and one without should show that the extra lines appear only in the first, and a pseudo-terminal given by its path should still connect without a CTS wire.

@@ -1,4 +1,5 @@
-// connect and about: commands that talk to the writer.
+// connect and about: commands that talk to the writer. Both name the port,
+// the device behind it and the model in their result, and with -v as lines.
 #include "cli/Commands.h"
 #include "cli/Signals.h"
 #include "link/WriterLink.h"
@@ -23,6 +24,40 @@
     return p.size() > 1 && p.front() == '/';
 }
 
+// A valid -P argument as the port selector would show it: "com1" is "Com1",
+// a device path stays as it stands.
+std::string SelectorName(const std::string& p) {
+    return DevicePath(p) ? p : "Com" + p.substr(3);
+}
+
+// `p` with its symbolic links followed; empty when there is no such file.
+std::string RealPathOf(const std::string& p) {
+    char real[PATH_MAX];
+    return realpath(p.c_str(), real) ? std::string(real) : std::string();
+}
+
+// What the command talks to, told before its exchange: the port, the device
+// it leads to and the model, as fields of the result and with -v as lines.
+// A port that did not open is named too; "path" is left out when no device
+// is known for it.
+void ShowTarget(const TArgs& args, const TWorkspace& ws, const TWriterLink& link) {
+    const std::string port = SelectorName(args.Port);
+    std::string path = link.Comm1.DevicePath();
+    // A missing device keeps the path it was looked for under.
+    if (const std::string real = RealPathOf(path); !real.empty()) path = real;
+
+    TJson& result = Result();
+    result["port"] = port;
+    if (!path.empty()) result["path"] = path;
+    result["model"] = ws.DeviceName;
+
+    if (Verbosity() != TVerbosity::Verbose) return;
+    std::string line = "Port: " + port;
+    if (!path.empty() && path != port) line += " (" + path + ")";
+    PrintLine(line);
+    PrintLine("Model: " + ws.DeviceName);
+}
+
 } // namespace
 
 int Prepare(const TArgs& args, const char* command, std::unique_ptr<TWorkspace>& ws,
@@ -38,16 +73,12 @@
     ws = std::make_unique<TWorkspace>();
     if (const int rc = SetUpWorkspace(args, *ws)) return rc;
     link = std::make_unique<TWriterLink>();
-    // "Com1" as the port selector would show it.
-    const std::string name = DevicePath(args.Port) ? args.Port : "Com" + args.Port.substr(3);
+    const std::string name = SelectorName(args.Port);
     if (!args.PortsMap.empty()) link->Comm1.SetPortMapFile(args.PortsMap);
     // A pseudo-terminal named by its path (a simulated writer) has no CTS
     // wire, as "nocts" in ports.map says of a line.
-    if (DevicePath(args.Port)) {
-        char real[PATH_MAX];
-        if (realpath(args.Port.c_str(), real) && std::string(real).rfind("/dev/pts/", 0) == 0)
-            link->Comm1.SetAssumeCTS(true);
-    }
+    if (DevicePath(args.Port) && RealPathOf(args.Port).rfind("/dev/pts/", 0) == 0)
+        link->Comm1.SetAssumeCTS(true);
     if (!open) {
         link->Comm1.SetDeviceName(name);
         return ExitOk;
@@ -63,7 +94,9 @@
 int CmdConnect(const TArgs& args) {
     std::unique_ptr<TWorkspace> ws;
     std::unique_ptr<TWriterLink> link;
-    if (const int rc = Prepare(args, "connect", ws, link); rc != 0 || !link) return rc;
+    const int rc = Prepare(args, "connect", ws, link);
+    if (link) ShowTarget(args, *ws, *link);
+    if (rc != 0 || !link) return rc;
     std::string message;
     const TOpOutcome o = ConnectWriter(*ws, *link, message, StopToken());
     PrintLine(message);
@@ -74,7 +107,9 @@
 int CmdAbout(const TArgs& args) {
     std::unique_ptr<TWorkspace> ws;
     std::unique_ptr<TWriterLink> link;
-    if (const int rc = Prepare(args, "about", ws, link); rc != 0 || !link) return rc;
+    const int rc = Prepare(args, "about", ws, link);
+    if (link) ShowTarget(args, *ws, *link);
+    if (rc != 0 || !link) return rc;
     std::string firmware;
     const TOpOutcome o = AboutWriter(*ws, *link, firmware, StopToken());
     PrintLine(firmware);
